When the tool answers in an unexpected form, the look-ahead command tests report it badly. Looking up a number after a word that is absent from the line can quietly give some other number. Taking the last line of an empty `think` answer is undefined behaviour. A game line with no recognisable winner is counted as a win or a loss. A command that should be refused but is not fails without showing what it answered. Each of these cases should fail the test cleanly and show the offending text, so that the cause can be read from the failure. What the tests accept today must stay accepted.

The weak spots are all in how these tests read an answer, not in what they expect of it. While the tool answers as intended, nothing goes wrong. When it does not, the test can misread the text, or fail without saying what it read, and that is the moment when the message matters. I want every such reading to end in an ordinary test failure that quotes the text where there is any.

The worst case is `after_word`. It adds `word.size() + 2` to the result of `find` without checking for `npos`. Because `npos` is the largest `std::size_t`, the sum wraps round to a small offset. Take the line `best 2 6 8 6 900` and the word `nodes`: the offset becomes 6, the substring is ` 6 8 6 900`, and `std::stoll` returns 6. A comparison can then pass or fail on a number that has nothing to do with `nodes`. With other text at that offset, `std::stoll` throws, and the exception names neither the word nor the line.

I check the position first and then extract the number from a stream, so that a missing word and a missing number take the same path. For the example above, the test now fails with `no number after "nodes" in: best 2 6 8 6 900`, and the function returns -1. I choose `ADD_FAILURE` over throwing because it is non-fatal and works in a function that returns a value, so the remaining checks still run. The returned -1 may cause a second failure in the calling comparison, or may satisfy it, but the test has already failed either way. For a line that does hold the word and a number, the result is the same as before.

The king test calls `back()` directly on the split answer for the lower side, and again after the position is set anew. `handle` is documented to return an empty string for a command that prints nothing, so an empty answer is a possible result of a regression. `lines_of("")` gives an empty vector, and `back()` on that is undefined behaviour, which may well crash the whole test binary. Reading the last line through a function that returns an empty string in that case lets `EXPECT_EQ` report `""` against `best 1 5 9 3 -31`. An `ASSERT_FALSE(lines.empty())` before each use would also work, but it would need a named vector for the second call and would stop the test early.

The tally in the match test has a quieter fault. It looks for `winner none`, then compares whether `winner upper` was found with `a_upper`, and anything else becomes a loss. For a second game ending in `winner nobody moves 9`, both searches fail, `a_upper` is false, and the game counts as a win for the first level. The same ending in the first game counts as a loss. The score built from that might even agree with the tool's own score line.

A game line is defined to name `upper`, `lower` or `none`, followed by `moves` and a count. I therefore accept exactly those three words, each with a space on both sides, and report any other line in full. The counting rules themselves stay as they are for the three valid words. An unrecognised line still falls into one of the counters, which is harmless because the failure has been recorded by then.

The refusal checks compare `rfind("error: ", 0)` with `0u`. If `think 0` were accepted and answered with a move, the failure would show the value of `npos` and the command, but not the answer. An empty answer would look just the same. An `AssertionResult` keeps the condition identical, namely that the answer starts with `error: `, and adds the answer in quotes when it does not. Appending the answer with `<<` would mean storing it in a variable at both checks, so a shared predicate is tidier. The check on the unsearchable position gets the same treatment.

I do not tighten what an error must say after its prefix, since these tests do not establish any wording. The new reading functions need no tests of their own: the existing cases exercise their normal paths, and their failure paths only matter when the tool's output is wrong. The standard headers and the test library already in use are probably enough for everything here.

@@ -43,7 +43,35 @@
   return at == std::string::npos ? line : line.erase(at, line.find(' ', at + 6) - at);
 }
 long long after_word(const std::string& line, const std::string& word) {
-  return std::stoll(line.substr(line.find(' ' + word + ' ') + word.size() + 2));
+  // A line without the word, or with no number after it, fails the test.
+  const std::size_t at = line.find(' ' + word + ' ');
+  if (at != std::string::npos) {
+    std::istringstream in(line.substr(at + word.size() + 2));
+    if (long long number = 0; in >> number) return number;
+  }
+  ADD_FAILURE() << "no number after \"" << word << "\" in: " << line;
+  return -1;
+}
+
+// The last line of an answer; empty when the answer has no lines.
+std::string last_line(const std::string& answer) {
+  const auto lines = lines_of(answer);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The winner a game line of a match names; a line that names none of the
+// three fails the test.
+std::string winner_of(const std::string& line) {
+  for (const std::string winner : {"upper", "lower", "none"})
+    if (line.find(" winner " + winner + ' ') != std::string::npos) return winner;
+  ADD_FAILURE() << "no winner in: " << line;
+  return "";
+}
+
+// Whether an answer is an error; the failure quotes an answer that is not.
+testing::AssertionResult is_error(const std::string& answer) {
+  if (answer.rfind("error: ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered \"" << answer << '"';
 }
 
 }  // namespace
@@ -58,11 +86,10 @@
   EXPECT_EQ(timeless(lines[0]), "info depth 1 nodes 1 score 30000 pv 2,6,8,6,900");
   EXPECT_EQ(lines[1], "best 2 6 8 6 900");
   EXPECT_EQ(p.handle("side lower"), "");
-  lines = lines_of(p.handle("think 500"));
-  EXPECT_EQ(lines.back(), "best 1 5 9 3 -31");  // promoted on the way in
+  EXPECT_EQ(last_line(p.handle("think 500")), "best 1 5 9 3 -31");  // promoted on the way in
   // A new position gives the move back to the upper side.
   p.handle(pos);
-  EXPECT_EQ(lines_of(p.handle("think 500")).back(), "best 2 6 8 6 900");
+  EXPECT_EQ(last_line(p.handle("think 500")), "best 2 6 8 6 900");
 }
 
 TEST(LookaheadCommands, MatchPlaysPairsWithTheSidesSwappedAndScoresForTheFirstLevel) {
@@ -75,10 +102,10 @@
   int w = 0, d = 0, l = 0;
   for (int g = 0; g < 2; ++g) {
     const bool a_upper = g == 0;
-    const std::string& s = lines[static_cast<std::size_t>(g)];
-    if (s.find("winner none") != std::string::npos)
+    const std::string winner = winner_of(lines[static_cast<std::size_t>(g)]);
+    if (winner == "none")
       ++d;
-    else if ((s.find("winner upper") != std::string::npos) == a_upper)
+    else if ((winner == "upper") == a_upper)
       ++w;
     else
       ++l;
@@ -130,7 +157,7 @@
        std::vector<std::string>{"think", "think 0", "think x", "think 5 5 5", "think 5 0", "think 5 -1", "think 5 65",
                                 "think 5 x", "side", "side middle", "match " + above_top + " 1 2 1", "match 1 0 2 1",
                                 "match 1 1 0 1", "match 1 2 3", "levels 4"})
-    EXPECT_EQ(p.handle(cmd).rfind("error: ", 0), 0u) << cmd;
+    EXPECT_TRUE(is_error(p.handle(cmd))) << cmd;
   p.handle(position_line({{5, 5, 42}, {5, 9, -950}}));
-  EXPECT_EQ(p.handle("think 10").rfind("error: ", 0), 0u);
+  EXPECT_TRUE(is_error(p.handle("think 10")));
 }
